A dictionary window reads its list when it opens and after the user's own save or delete. The program is used by several people at once, so entries that others add, rename or remove stay unseen until the window is closed and opened again. Let the user press F5 to read the list and the entry again, staying on the entry shown. Unsaved changes must be asked about first. If the entry shown has been deleted meanwhile, say so and show the first one. The list should hint at the key in a tooltip, unless it already has one.

The comment at the top of the file states when this dialog reads: Ustaw reads the list and its first entry, and Zapisz and Usun read both again after they write. The connections in Ustaw follow the same pattern. The buttons save, delete, cancel and close, and none of them simply reads the table again. A user who suspects that a colleague has changed something has to close the window and open it again. The same probably holds after a failed read, which I expect to leave the window empty and locked.

F5 is the usual key for this, and a QShortcut owned by the dialog works wherever the focus is inside the window. It also needs no new button in the .ui files of the individual dictionary windows. I create it in Ustaw, next to the button connections, because the list and the buttons are known by then. I turn auto-repeat off, so holding the key down does not start one read after another. A window that already binds F5 itself would clash with this, and that still has to be checked.

The obvious shortcut would be to call what BaseChange uses, since that also reads the table again. However, the class's contract for BaseChange is that edits are dropped, which is right when the database itself has changed but wrong for a key pressed in the middle of work. It would probably also put the list back on its first row. I therefore write a separate sequence: settle the edits, remember the entry, read the list, return to the entry and read it.

Edits go through ZmianyZalatwione, the question the class already offers for unsaved changes. When it returns false, because the user cancelled or the save failed, the handler returns before it reads anything. When the user answers "No", the final Odczyt replaces the fields with the stored row. I copy wybrany_ only after the question, because a save made there should move it to the stored entry. The copy must also precede listaOdczyt, which probably forgets the chosen entry when it fails. After such a failure the next F5 has no key to look for, so it stays on whatever row the list read selects.

Take a list with the values "A", "B" and "C", where "B" is shown and another user adds "D". At present F5 has no handler here, so the list still holds three entries. With the change, klucz is {"B"}, the list is read with four entries, listaNa puts it on index 1, and Odczyt shows "B" with its current values. If the other user has deleted "B" instead, the list holds "A" and "C", and ListIndex() is -1 after listaNa. The handler then shows kWpisUsuniety, selects index 0 and reads "A". Clicks are blocked around that selection, so it does not start a read of its own.

Windows with a key column that they set themselves need one more check. UstawKluczStaly changes that value and reads the list again without reading an entry, so wybrany_ may still belong to the previous value. Searching for it in the new list could report a deletion that never happened. The loop over klucz_ compares each key column without a box with the value in stale_, and it clears klucz when they differ. In that case F5 reads the list and the entry selected in it, without any message.

A key that nobody knows about helps nobody, so the list gets a short tooltip from a new constant beside the other texts. It is set only when the list has no tooltip yet, which leaves alone any text that a window's .ui supplies. The comment at the top also has to mention F5, because it explains when the list and the entry are read.

Tests should pin down four cases: a row inserted behind the window appears while the entry shown stays chosen; a deleted entry gives one message and then the first row; "Cancel" in the question keeps the typed text; and F5 after UstawKluczStaly with a new value gives no deletion message. An emptied table is also worth a case, since the index then stays at -1 and Odczyt has no entry to show.

@@ -5,7 +5,9 @@
  * Odczyt fills the fields from the stored row and marks stored values that cannot be read. The
  * user's edits enable "&Zapisz", and that enabled state is what the other methods treat as unsaved
  * changes. Zapisz and Usun write through the dictionary services and then read the list and the
- * entry again. wybrany_, wczytany_ and nieczytelne_ carry the entry last read between these calls.
+ * entry again. F5, connected in Ustaw, reads both again when the user asks for it: after the
+ * question about unsaved changes, and staying on the entry shown. wybrany_, wczytany_ and
+ * nieczytelne_ carry the entry last read between these calls.
  */
 #include "lists/widgetDictionaryForm.h"
 
@@ -38,6 +40,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTextEdit>
 
 #include <optional>
@@ -51,6 +54,8 @@
 const QString kWlasciwosci = QStringLiteral("Właściwości");
 const QString kNowyWpis = QStringLiteral("Nowy wpis");
 const QString kPytanie = QStringLiteral("Dane zostały zmienione. Zapisać zmiany?");
+// The list's tooltip, where the window's .ui gives it none.
+const QString kOdswiez = QStringLiteral("F5 - ponowny odczyt listy i wpisu");
 
 // Turns a value into the text a text control shows. Null gives an empty string and a Yes/No value
 // gives "1" or "0". A date gives ISO form, such as "2024-03-05". A double gives up to 15
@@ -195,6 +200,39 @@
     connect(cmdZapisz_, &QPushButton::clicked, this, [this] { Zapisz(); });
     connect(cmdAnuluj_, &QPushButton::clicked, this, &DictionaryForm::cmdAnuluj_Click);
     connect(cmdZamknij_, &QPushButton::clicked, this, [this] { close(); });
+
+    // Other users change the table too: F5 reads the list and the entry again without the window
+    // being closed and opened.
+    const auto odswiez = [this] {
+        // "Cancel" or a failed save keeps the edits, and nothing is read.
+        if (!ZmianyZalatwione()) return;
+        core::WaitCursor busy;
+        // Taken after the question, since a save made there changes the entry shown, and before
+        // the list is read, since a failed read forgets it.
+        SlownikKlucz klucz = wybrany_;
+        // An entry read under another window-set key is not looked for in the present key's list.
+        for (int i = 0; i < klucz_.size() && i < klucz.size(); ++i)
+            if (!klucz_[i].w && !rowne(klucz[i], stale_.value(klucz_[i].opis.kolumna.toLower()))) klucz.clear();
+        if (!listaOdczyt()) return;
+        if (!klucz.isEmpty()) {
+            listaNa(klucz);
+            if (lista_->ListIndex() < 0) {
+                // The entry shown is no longer in the list: told, and the first one takes its
+                // place.
+                ui::MsgBox(kWpisUsuniety, ui::Buttons::Ok, ui::Icon::Information, windowTitle(), 1, this);
+                lista_->setBlockClick(true);
+                lista_->setListIndex(lista_->HasItems() ? 0 : -1);
+                lista_->setBlockClick(false);
+            }
+        }
+        Odczyt();
+    };
+    auto* f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // A key held down reads once.
+    f5->setAutoRepeat(false);
+    connect(f5, &QShortcut::activated, this, odswiez);
+    if (lista_->toolTip().isEmpty()) lista_->setToolTip(kOdswiez);
+
     // Key boxes are connected too, so typing a key for a new entry counts as an edit.
     for (const Pole& k : klucz_)
         if (k.w) polacz(k.w);
